A receiver can already hold a picture while its pieces are still coming in. If the picture breaks off before the last piece, End releases whoever waits for rows, but the part that never came keeps whatever its memory held before. With reused memory, those can be pixels of the previous photo, so the lower part of one picture may show a piece of another. Whoever holds such a picture when it ends should find the missing part black, for packed and planar pictures and in whichever orientation. Pictures that come whole, and the soundness flag, must stay as they are.

PiecedPicture hands out its picture early. Begun shares arriving_ and planar_ with the receiver, and the copied Bitmap shares its pixels, so rows taken later appear in what the receiver already holds. That works well as long as every piece arrives. The weak spot is End when some pieces are still missing.

Today End stores isSound, calls rows.End() and resets arriving_. It does nothing about rows that were never filled. rows.End() is the same as Came(0), so anyone waiting for the bottom row is released and may read memory that no piece has written.

What that memory holds depends on where it came from. PixelMemory::Take reuses the spare when its length fits, and the spare is the memory of an earlier picture. Its old pixels are still there, because nothing blanks a reused piece. Fresh large pages are zero, so the same failure gives a black remainder for one photo and a strip of the previous photo for the next. The isSound flag does tell the receiver that something is wrong, but a view that already draws the rows probably shows them at least briefly.

The natural place for a remedy is End, just before rows.End(). At that point the number of pieces taken is final and the missing rows have not yet been announced. Blanking in Take would be simpler, but it would write the whole picture once more for every photo, including all those that arrive complete, and avoiding that kind of cost is the reason for keeping a spare at all. In End, only an incomplete picture pays.

To know what is missing, I need the number of stored rows that the taken pieces hold. TakePiece computes the same quantity as taken_ times layout_.rows. I put it into a small function, RowsIn, which also limits the result to the stored height, because the last piece may be shorter than the others. TakePiece uses it for before. As long as a piece is left to take, the product is below the height, so the value there does not change.

Take the example from the comment in TakePiece: 100 stored rows in pieces of 32, and suppose the picture ends after two pieces. RowsIn gives 64, so 36 rows are missing. In an unturned bitmap these are rows 0 to 35, counted from the bottom. Under the present End they keep the old contents of the memory. With the new End they are all zero, which is black in Bgr8. After all four pieces RowsIn gives 100, nothing is missing, and no pixel is touched.

Turned pictures need more care, because the lowest stored rows do not stay at the bottom. Orientations 1 and 2 leave them there, and 3 and 4 bring them to the top. With 5 and 8 they become the rightmost columns, and with 6 and 7 the leftmost ones. If the stored picture in the example is 60 pixels wide, orientation 6 turns it into one of 100 by 60, and columns 0 to 35 have to become black. Orientation 8 needs columns 64 to 99 instead.

I considered passing a black band through TurnRows, which knows these rules already. It needs source rows to read from, though, and that means allocating memory. End is also called by the destructor, where a std::bad_alloc would end the program. A rectangle computed from the orientation and cleared with memset allocates nothing, and it is short enough to check against the EXIF definitions by hand.

Planar pictures have a trap of their own: zero in all planes is not black. A blue or red difference of 0 is a strong colour, and together with brightness 0 it comes out green. The neutral value is 128, so the missing brightness rows become 0 and the missing colour rows 128. In the example, brightness rows 64 to 99 from the top are cleared, and colour rows 32 to 49 get the neutral value.

The colours go in through TakeColours, because that function should also keep the repeated samples at the edges right. It wants a row of blue and a row of red samples, and again I do not want to allocate in End. The first missing brightness row can serve as that source: it is at least as wide as a colour row, and it is about to be overwritten anyway. It is filled with 128, read for each missing colour row, and then cleared with the rest. The last brightness row that did arrive may blend a quarter of the neutral colour into its own, since colours are interpolated between rows. I accept that.

Threads matter here, since the receiver may be reading at the same moment. It should only touch rows that have been announced, and the missing ones are announced by rows.End(), which comes after the blackening. The order inside End therefore has to be blacken first, then set isSound and end the rows. With that order no lock is needed.

Clearing costs time for a large picture, and a reader that moves on to another photo probably drops unfinished pictures regularly. If no one else shares the pixels or the planes, End skips the work. The use count is reliable enough for this: when it is 1, there is no other owner that could read the rows. If a holder lets go just after the check, the only loss is some needless clearing. A Begun called after such an End would still get uncleared memory, so the promise covers those who hold the picture when it ends.

A test should first fill the reused memory with a bright picture, then begin a second one of the same size, call Begun, take only some of the pieces and call End(false). The missing area should be black and the rows that came unchanged, with isSound false. This should be repeated for all eight orientations, which pins down the rectangles, and for a planar picture, where Pixels() should give black rather than green. A last case should take every piece and check that the picture equals its source.

@@ -13,8 +13,72 @@
 
 namespace varnel {
 
+namespace {
+
+// The sample of blue or red less brightness that stands for no colour. 0 would be a strong one.
+constexpr int neutralColour = 128;
+
+// A rectangle of a bitmap: rows count from the bottom one, columns from the left.
+struct BitmapPart {
+    int left = 0;
+    int bottom = 0;
+    PixelSize size{};
+};
+
+// Rows of the stored picture, from its top, that so many pieces hold. The last may be shorter.
+int RowsIn(const PieceLayout& layout, int pieces) {
+    return std::min(pieces * layout.rows, layout.stored.height);
+}
+
+// Where the lowest rows of the stored picture are once it is turned. With 36 such rows and a
+// turned picture 100 wide, orientation 6 has them in columns 0 to 35 and 8 in columns 64 to 99.
+BitmapPart PartOfLowest(int rows, PixelSize turned, int orientation) {
+    switch (orientation) {
+        case 3:
+        case 4:  // at the top
+            return {0, turned.height - rows, {turned.width, rows}};
+        case 5:
+        case 8:  // at the right
+            return {turned.width - rows, 0, {rows, turned.height}};
+        case 6:
+        case 7:  // at the left
+            return {0, 0, {rows, turned.height}};
+        default:  // at the bottom, as they were
+            return {0, 0, {turned.width, rows}};
+    }
+}
+
+void Blacken(Bitmap& bitmap, const BitmapPart& part) {
+    const std::size_t pixel = BytesPerPixel(bitmap.Format());
+    const std::size_t skipped = static_cast<std::size_t>(part.left) * pixel;
+    const std::size_t length = static_cast<std::size_t>(part.size.width) * pixel;
+    for (int n = 0; n < part.size.height; ++n) {
+        std::memset(bitmap.ScanLine(part.bottom + n).data() + skipped, 0, length);
+    }
+}
+
+// From this row of brightness, counted from the top, to the last. It is an even one, as pieces
+// hold whole blocks.
+void BlackenPlanes(PlanarPicture& planar, int first) {
+    const PixelSize size = planar.Size();
+    const auto width = static_cast<std::size_t>(size.width);
+    // The first row lends its memory to the samples of the colours, so that nothing is allocated:
+    // a destructor may be what calls this.
+    std::uint8_t* const samples = planar.Brightness(first);
+    std::memset(samples, neutralColour, width);
+    for (int row = first / 2; row < planar.ColourSize().height; ++row) {
+        planar.TakeColours(row, samples, samples);
+    }
+    for (int row = first; row < size.height; ++row) {
+        std::memset(planar.Brightness(row), 0, width);
+    }
+}
+
+}  // namespace
+
 // Reuses the spare only when it is between length and twice length; otherwise fresh large pages
-// are taken. The deleter of the result gives the piece back as the next spare.
+// are taken. The deleter of the result gives the piece back as the next spare. A reused spare still
+// has the pixels of the picture before in it.
 std::shared_ptr<std::byte> PixelMemory::Take(std::size_t length) {
     Piece piece;
     {
@@ -70,7 +134,7 @@
 void PiecedPicture::TakePiece(const std::byte* memoryFile) {
     // With 100 stored rows and pieces of 32, the pieces hold 32, 32, 32 and 4 rows. Piece 1 has
     // before 32 and lowest 100 - 32 - 32 = 36.
-    const int before = taken_ * layout_.rows;
+    const int before = RowsIn(layout_, taken_);
     const int count = std::min(layout_.rows, layout_.stored.height - before);
     const int lowest = layout_.stored.height - before - count;
     const std::byte* const piece = memoryFile + layout_.Place(taken_++);
@@ -117,7 +181,7 @@
 }
 
 // Shares arriving_ and planar_ with the receiver, so rows taken later show up in what it already
-// holds.
+// holds. If the picture ends early, End makes the rest of it black there.
 LoadedPicture PiecedPicture::Begun() const {
     LoadedPicture picture{LoadOutcome::Loaded, std::make_unique<Bitmap>(bitmap_), {}, first_.size};
     picture.orientation = first_.orientation;
@@ -127,9 +191,22 @@
 }
 
 // Reports only once. Because arriving_ is reset, a later call, such as the destructor's, does
-// nothing.
+// nothing. What has not come by now is made black first, as its memory may hold another picture.
 void PiecedPicture::End(bool isSound) {
     if (arriving_) {
+        const int came = RowsIn(layout_, taken_);
+        const int missing = layout_.stored.height - came;
+        // A picture that nobody else holds is not worth the time.
+        const bool isHeld =
+            (planar_ ? planar_.use_count() : bitmap_.SharedPixels().use_count()) > 1;
+        // Others read the missing rows only after rows.End below, so this is in nobody's way.
+        if (missing > 0 && isHeld) {
+            if (planar_) {
+                BlackenPlanes(*planar_, came);
+            } else {
+                Blacken(bitmap_, PartOfLowest(missing, bitmap_.Size(), first_.orientation));
+            }
+        }
         arriving_->isSound = isSound;
         arriving_->rows.End();
         arriving_.reset();
